When a device of bench_faultsNetwork never becomes healthy, the operator learns too little. The lost start-up measurement of the network lighting drops out with no line at all, and the repeated-fault table gives no cause. Both should state what was found, so that a gap in the results can be explained.

The lost start-up measurement runs only when `pLight` is set and `waitUntil` returns 0 or more. These two conditions share one `if` without an `else`, so two different situations end in the same silence. Either the registry's lighting is not a `tcLightingIfaceGardasoft`, or the controller is one but does not get through its start-up exchange in 40000 ms. The second case is the worse one, because the bench waits about 40 seconds and then says nothing. In the repeated-fault table a failed health check does print a line, but it says only "not healthy before the fault". The check needs both status `Connected` and a data count above `nBefore`, and the line does not tell which of the two is missing.

I split the lighting condition into three branches: no suitable controller, a suitable controller that is not ready, and the measurement itself. With the two failures ahead of the measurement, its body stays at the same indentation. For the first failure I print `typeName()` of the controller in use, or "none". For the second I print the two values that the wait tests, plus `errorString()`, which the lighting interface describes as the last error or state text. In the table I use `tcIndicator::statusName` rather than the bare number, because a reader should not need the enum to understand the row. I print the readings as the difference from `nBefore`, since that is what the condition compares. The absolute count would hide a stream that has stopped.

Take a device that sits at `Connected` with `nBefore` at 120 and no further reading. Today its row ends at "not healthy before the fault". With the new output the row goes on with "status Connected, new readings 0", which points at the data and not at the link. If the registry holds no lighting controller, the lost start-up row now reads "no network lighting controller (in use: none)", where today there is no row.

The tooltip can be older than the present status, because `setStatus` with an empty message leaves it as it was. I therefore label it "last message" and do not call it the reason. I cut both texts to 90 characters after `simplified()`, so a multi-line tooltip stays on one row. I also flush after the table's failure line, because the next device's check and fault take many seconds and redirected output would probably sit in the buffer until then. The waits and their limits do not change. A manual check should run the bench once with a lighting controller of another kind and once with a device that gives no readings, and compare the two rows with the values above.

@@ -370,7 +370,16 @@
     // the start-up exchange has ended (the command is sent again after its reply time-out).
     if (!bRepeatsOnly && (cOnly.isEmpty() || cOnly.contains(QStringLiteral("network")))) {
         auto *pLight = qobject_cast<tcLightingIfaceGardasoft *>(pRegistry->lighting());
-        if (pLight && waitUntil([&] { return pLight->isConnected() && !pLight->isInitializing(); }, 40000) >= 0) {
+        if (!pLight) {
+            const tcLightingIface *pOther = pRegistry->lighting();
+            std::printf("%-20s %-16s no network lighting controller (in use: %s)\n", "network lighting", "lost start-up",
+                        pOther ? qPrintable(pOther->typeName()) : "none");
+        } else if (waitUntil([&] { return pLight->isConnected() && !pLight->isInitializing(); }, 40000) < 0) {
+            std::printf("%-20s %-16s not healthy before the fault (connected: %s, start-up running: %s, last message: %s)\n",
+                        "network lighting", "lost start-up", pLight->isConnected() ? "yes" : "no",
+                        pLight->isInitializing() ? "yes" : "no",
+                        qPrintable(pLight->errorString().simplified().left(90)));
+        } else {
             settle(1500);
             cStall.reset();
             const int nLinesBefore = gnLogLines.load();
@@ -461,7 +470,13 @@
         if (waitUntil([&] { return rDevice.mpIndicator->status() == tcIndicator::Connected && rDevice.mfDataCount() > nBefore; },
                       40000)
             < 0) {
-            std::printf("%-20s %-32s not healthy before the fault\n", rRepeat.mpDevice, rRepeat.mpFault);
+            // The tooltip may be older than the status: a status without a message leaves it as it was.
+            std::printf("%-20s %-32s not healthy before the fault (status %s, new readings %lld, last message: %s)\n",
+                        rRepeat.mpDevice, rRepeat.mpFault,
+                        qPrintable(tcIndicator::statusName(rDevice.mpIndicator->status())),
+                        static_cast<long long>(rDevice.mfDataCount() - nBefore),
+                        qPrintable(rDevice.mpIndicator->toolTip().simplified().left(90)));
+            std::fflush(stdout);
             continue;
         }
         settle(500);
